runClient gives scanlldctl a fixed 60 seconds. That is too little when the client runs slowly under a sanitizer or is held in a debugger, and the test then sees only a missing exit status, with no hint that time ran out. Let the environment variable SCANLLD_TEST_CLIENT_TIMEOUT set the limit in whole seconds, from 1 to 86400. Unset or empty keeps 60. Any other value should be reported on stderr, and 60 used. When a client has not ended by the limit, say so on stderr, with the limit and how much stdout was collected.

runClient takes one deadline, 60 seconds after the client is started, and spends it twice: first in the loop that polls and reads the pipe, then in client->wait, which gets whatever remains. One deadline for both phases is a sound design, because a client cannot get a fresh minute by closing its stdout late. The weak point is that the 60s is a literal in the middle of the function, so changing it means rebuilding the tests.

The limit matters because these runs are not always at normal speed. A client built with a sanitizer, or one that somebody has stopped in a debugger, can easily need more than a minute. When that happens, the loop breaks, wait is called with zero milliseconds, and run.status is nullopt. Nothing is printed at that point, so the test fails on a missing status and the reader has to guess whether the client hung, was slow, or went wrong in some other way.

The obvious place for such an option is a parameter of runClient or a field beside its arguments. I decide against that for two reasons. The tests call runClient with just the argument list, and the need belongs to the machine and the way the tests are run, not to any single test. A parameter would make somebody edit and rebuild each call to debug one of them. An environment variable covers every run of the process and leaves the signature and the calls as they are.

The name becomes something people type, so it has to say whose limit it is: SCANLLD_TEST_CLIENT_TIMEOUT. The unit is whole seconds, since that is how the present limit is expressed, and nobody needs finer steps for a limit of this kind. Values below 60 are allowed too, because a short limit is handy when chasing a client that hangs.

The upper bound needs some care. The loop passes the remaining milliseconds to poll through static_cast<int>, which is harmless for 60000 but would not be for an arbitrary number of seconds. One day is 86400 seconds, or 86400000 milliseconds, and that fits comfortably in a 32-bit int. I prefer this bound to a special value for "no limit", because that would need a second path through both poll and wait, and a day is already as good as endless for a debugging session.

For parsing I use std::from_chars into a long and require three things: no error, the whole text consumed, and a result from 1 to 86400. It ignores the locale and does not skip leading blanks. A negative number does parse into a long, but the range check then refuses it. An overlong run of digits comes back as an error, not as a wrapped value.

A refused value must not be silent, otherwise somebody who types a wrong unit believes the longer limit is in force. It should not abort the run either, since the tests are perfectly usable with the default. So clientTimeLimit prints the variable, its text and the accepted range on stderr, and returns 60 seconds. An empty value counts as unset, because that is the usual way to neutralise a variable in a script. The limit is read at the top of runClient, so a complaint about the value comes before the client is started.

Take a client that needs 90 seconds. Under the present lines the deadline falls at 60 seconds, the loop stops there, wait gets 0 milliseconds and the status is nullopt. With the variable set to 600, the deadline falls at 600 seconds, the loop goes on reading until end of file at about 90 seconds, and wait still has some 510 seconds in hand, so the real exit status comes back. With the variable set to 10m, from_chars stops at the m, the text is not fully consumed, and the run gets 60 seconds along with a line saying why.

The remaining time is computed in two places today, once unclamped in the loop and once clamped at zero for the wait. The new message needs it a third time, so I move it into timeLeft, which is always clamped. The loop is not affected by the clamp: its test is left.count() <= 0, and a negative remainder that becomes zero still satisfies it.

The message after the wait is printed only when the status is missing and no time is left. The second condition keeps it truthful, because a missing status with time still in hand would have another cause. The remainder is truncated to milliseconds, so once the wait has used up what it was given, less than a millisecond is left and timeLeft answers zero. I include the number of bytes in run.out because it separates a client that never said anything from one that was busy writing. The text goes to stderr, so run.out, which the tests compare against, stays exactly what came through the pipe.

One consequence of a long limit is worth knowing. The loop ends at end of file, so if something the client started keeps the write end open, the run lasts until the deadline even though the client itself has ended. That is already so with 60 seconds and simply scales with the chosen value. In that case the status is present, and the overrun message correctly stays away. Whatever time limit the test runner itself imposes still has to be checked separately, since a larger value here cannot outlast it.

The existing end-to-end tests should pass untouched with the variable unset, as the limit is then the same 60 seconds. A test for the option would set it to 1 and run a client that is known to block for longer, expecting nullopt and the message on stderr. It would also try 0, 86401, -5 and 10m and expect the complaint with an otherwise normal run. The comments that speak of a 60-second deadline and a whole minute have to change as well, since the limit is no longer fixed.

@@ -2,13 +2,16 @@
 #include "scanlld/api/tests/ApiTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/kernel/synchapi.h"
@@ -125,11 +128,50 @@
         CreateEventW(nullptr, TRUE, TRUE, GetPresentEventName(path).c_str()));
 }
 
+namespace {
+
+// The environment variable that sets runClient's time limit, in whole seconds: for a client that
+// runs slowly under a sanitizer or is held in a debugger.
+constexpr const char *kClientTimeLimitVariable = "SCANLLD_TEST_CLIENT_TIMEOUT";
+constexpr std::chrono::seconds kDefaultClientTimeLimit(60);
+// One day; as milliseconds it still fits the int that poll takes.
+constexpr std::chrono::seconds kMaxClientTimeLimit(24 * 60 * 60);
+
+// An unset or empty variable gives the default. So does a value that is not a whole number in
+// range, but that is reported, so that a mistyped limit is not taken for one in force.
+std::chrono::seconds clientTimeLimit()
+{
+    const char *text = std::getenv(kClientTimeLimitVariable);
+    if (!text || !*text)
+        return kDefaultClientTimeLimit;
+    const char *const end = text + std::strlen(text);
+    long seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1
+        && seconds <= kMaxClientTimeLimit.count())
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "%s=\"%s\" is not a number of seconds from 1 to %lld; using %lld\n",
+                 kClientTimeLimitVariable, text,
+                 static_cast<long long>(kMaxClientTimeLimit.count()),
+                 static_cast<long long>(kDefaultClientTimeLimit.count()));
+    return kDefaultClientTimeLimit;
+}
+
+// The whole milliseconds until the deadline, clamped at zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()));
+}
+
+} // namespace
+
 // The pipe is made O_CLOEXEC, so the child gets only its fd 1 copy of the write end, not the
 // original descriptors.
 ClientRun runClient(const std::vector<std::string> &args)
 {
-    using namespace std::chrono_literals;
+    const std::chrono::seconds limit = clientTimeLimit();
     ClientRun run;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
@@ -147,11 +189,10 @@
     // spawned have closed theirs.
     close(ends[1]);
 
-    // One 60-second deadline covers both the reading and the wait below.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // One deadline covers both the reading and the wait below.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = timeLeft(deadline);
         pollfd fd {ends[0], POLLIN, 0};
         char chunk[4096];
         ssize_t n = 0;
@@ -164,10 +205,15 @@
     }
     close(ends[0]);
     // The wait gets whatever is left of the deadline, clamped at zero, so a child that filled the
-    // whole minute is waited on without delay.
-    run.status = client->wait(std::max(std::chrono::milliseconds(0),
-                                       std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           deadline - std::chrono::steady_clock::now())));
+    // whole limit is waited on without delay.
+    run.status = client->wait(timeLeft(deadline));
+    // The test sees only a missing status; this tells that the time ran out and how to extend it.
+    if (!run.status && timeLeft(deadline).count() == 0)
+        std::fprintf(stderr,
+                     "scanlldctl did not end within %lld s (%zu bytes read from its stdout); "
+                     "%s sets the limit\n",
+                     static_cast<long long>(limit.count()), run.out.size(),
+                     kClientTimeLimitVariable);
     return run;
 }
 
